The group commands are harder to follow than their job requires. The update of one ContactGroup column by GroupID is spelled out in AddGroup, RenameGroup, SwapGroupOrder and MoveGroupUnder, the lookup of one column is written out twice, and CreateDefaultGroups has its own version of adding a group. The descendant walk is a recursive closure held in a std::function. Please state each of these rules once and make the walk a plain loop. Results and walk order must stay the same, except that CreateDefaultGroups should set SortNum for its own three groups only.

The commands that change a group nearly all do the same thing: they write one column of one ContactGroup row. AddGroup sets SortNum, RenameGroup sets GroupName, SwapGroupOrder sets SortNum twice, and MoveGroupUnder sets ParentGroupID. The statement text differs only in the column name, yet it appears in four functions, each time with a parameter list of empty names. Anyone who changes how a group row is addressed has to find and match all of them.

Reading has the same problem on a smaller scale. firstValue takes a whole SQL statement, although it always binds a parameter called ID. Both callers pass "Select ... from ContactGroup Where GroupID = :ID", once with ParentGroupID and once with SortNum. The helper therefore looks general while depending on a parameter name that the caller has to know. What the callers really ask for is a column of a group.

So I want a pair of helpers in the anonymous namespace: groupValue reads a column of a group, and setGroupValue writes one. The column name goes into the statement through arg, and the values stay bound as they are now. For ParentGroupID the resulting text is exactly "Select ParentGroupID from ContactGroup Where GroupID = :ID", so the database receives the same statement as before. The column names are literals in this code and never come from the user.

I considered keeping firstValue and adding only the writer. That would leave the two select statements duplicated and the hidden ID parameter in place, and the two helpers would take different kinds of arguments. A matched pair is easier to remember, and groupValue needs no more code than firstValue does.

setGroupValue returns whether a row was changed, because RenameGroup needs that answer: renaming a GroupID that does not exist, such as 999, has to give false. The other commands ignore the result. In particular, MoveGroupUnder must keep returning true after its update instead of passing on the helper's result, because today it reports only whether the move was refused. Returning the row count there would quietly change its meaning for a missing groupId.

SwapGroupOrder becomes two reads and two writes without its local lambda or its shared statement string. The order matters: both values have to be read before either write. With SortNum 3 on the first group and 8 on the second, the present code writes 3 to the second and then 8 to the first, and the new code does the same. If the second group does not exist, its value is an invalid QVariant that toInt reads as 0, so the first group ends with 0, also as now.

IsMoveRefused relies on that same invalid QVariant to recognise a parent chain that ends at a missing group. groupValue therefore has to keep returning QVariant() when the query has no row, and must not convert to int itself. Conversion stays with the callers, since SwapGroupOrder wants 0 and IsMoveRefused wants to tell a missing row from a parent of 0.

The descendant walk is the other piece that is more complicated than its job. It is a lambda stored in a std::function so that it can call itself, and it captures the result list, the seen set and the connection by reference. Its call depth also follows the depth of the group tree. A list of pending GroupIDs expresses the same depth-first walk as an ordinary loop, and the functional header is then no longer needed for it.

The order is the delicate part, because CollectDescendantGroupIDs is documented to give ids in depth-first order. Taking from the end of the list means that children have to be pushed last to first. For group 5 with children 7 and 8, and 7 with child 9, the recursive version appends 7, descends to 9, then appends 8. The loop takes 5 and pushes 8 and 7, takes 7 and pushes 9, takes 9, and finally takes 8. Both give [7, 9, 8].

The seen check has to happen when an id is taken, not when it is pushed. Marking ids on push could move a group to a different position if it turned up in two child lists, whereas checking on removal visits ids in the same order as the recursion. Loops still end. If 5 has child 7, 7 has child 9 and 9 has child 5, the loop takes 5, 7 and 9, then finds 5 again and skips it, giving [7, 9] as the recursion does. The starting group is the first id taken and is left out of the result by a simple comparison with groupId.

CreateDefaultGroups repeats AddGroup in a slightly different form: it inserts each name with parent 0 and then sets SortNum=GroupID with an update that has no Where clause. AddGroup already inserts a row and gives it its own GroupID as SortNum, so calling it three times with parent 0 leaves the same three rows. If the new ids are 1, 2 and 3, the SortNum values are 1, 2 and 3 either way.

There is one difference on a shared database. The present update touches the whole table, so a group that another client adds after the emptiness check would have its SortNum overwritten. With AddGroup only the three default rows are touched, which matches what the function is for. If a later insert fails, the rows already added now have their SortNum, while today the final update would not have run. The price is three small updates instead of one, which hardly matters for something that does its work only on an empty table.

I leave the shape of the public functions alone, since the tree, the menus and the map-field import call them. AddGroup still returns the new key, and its update still follows the insert because the key is not known earlier. The opening comment names firstValue as the common building block, so it has to describe the new pair of helpers instead.

Tests should pin down the behaviour that this kind of restructuring can disturb: the exact order [7, 9, 8] for a nested tree, a looped chain that ends, and a swap that exchanges two known SortNum values. A rename of an unknown group should still give false, and a swap with a missing group should still leave 0 on the existing one. For the defaults, a check that each of the three roots has SortNum equal to its GroupID and parent 0, and that a second call returns false, covers the reuse of AddGroup.

@@ -1,9 +1,10 @@
 /*
  * Runs the group commands on the ContactGroup table and, for deletes, on ContactManInfo, without
- * touching any tree widget. ReadGroupRows turns a statement into GroupID/GroupName pairs, and
- * DescendantGroupIDs, IsMoveRefused and the commands build on it and on firstValue. Parent chains
- * are followed with a seen set, so a loop written into ParentGroupID ends each walk. Every call
- * goes straight to the connection; only DeleteGroup groups its statements in a transaction.
+ * touching any tree widget. ReadGroupRows turns a statement into GroupID/GroupName pairs, which
+ * DescendantGroupIDs builds on; groupValue and setGroupValue read and write one column of one group
+ * for IsMoveRefused and the commands. Parent chains are followed with a seen set, so a loop written
+ * into ParentGroupID ends each walk. Every call goes straight to the connection; only DeleteGroup
+ * groups its statements in a transaction.
  */
 #include "client/core/Groups.h"
 
@@ -14,21 +15,27 @@
 
 #include <QSet>
 #include <QSqlError>
-#include <functional>
 
 namespace client {
 
 namespace {
 
-// The first column of the first row, or null.
-QVariant firstValue(vm::Connection& connection, const QString& sql, const QVariant& parameter) {
+// One column of the group's row.
+QVariant groupValue(vm::Connection& connection, const QString& column, int groupId) {
     vm::Dataset query;
     query.setConnection(&connection);
-    query.setSql(sql);
-    query.setParameter(QStringLiteral("ID"), parameter);
+    query.setSql(QStringLiteral("Select %1 from ContactGroup Where GroupID = :ID").arg(column));
+    query.setParameter(QStringLiteral("ID"), groupId);
     query.open();
-    // No row, as for a missing GroupID, gives an invalid QVariant; toInt reads it as 0.
+    // A missing GroupID gives an invalid QVariant; toInt reads it as 0.
     return query.isEmpty() ? QVariant() : query.field(0)->value();
+}
+
+// Writes one column of the group's row; false when no row was changed, for example for an unknown
+// groupId.
+bool setGroupValue(vm::Connection& connection, const QString& column, const QVariant& value, int groupId) {
+    return connection.execute(QStringLiteral("Update ContactGroup Set %1 = ? Where GroupID = ?").arg(column),
+                              {{QString(), value}, {QString(), groupId}}) > 0;
 }
 
 } // namespace
@@ -51,22 +58,26 @@
 // the query returns, as the statement has no ORDER BY.
 QList<int> DescendantGroupIDs(vm::Connection& connection, int groupId) {
     QList<int> result;
-    QSet<int> seen{groupId};
-    // Depth first: a child, then all of its descendants, then the next child.
-    std::function<void(int)> walk = [&](int id) {
+    QSet<int> seen;
+    // Depth first: a child, then all of its descendants, then the next child. The next group to
+    // visit is at the end of the list.
+    QList<int> pending{groupId};
+    while (!pending.isEmpty()) {
+        const int id = pending.takeLast();
+        if (seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
+        if (id != groupId) {
+            result.append(id);
+        }
         const QList<GroupRow> children = ReadGroupRows(
             connection, QStringLiteral("Select * from ContactGroup Where ParentGroupID = ") + QString::number(id));
-        for (const GroupRow& row : children) {
-            const int child = row.groupId;
-            if (seen.contains(child)) {
-                continue;
-            }
-            seen.insert(child);
-            result.append(child);
-            walk(child);
+        // Added last to first, so the first child is taken next.
+        for (auto row = children.crbegin(); row != children.crend(); ++row) {
+            pending.append(row->groupId);
         }
-    };
-    walk(groupId);
+    }
     return result;
 }
 
@@ -91,8 +102,7 @@
             return true;
         }
         seen.insert(id);
-        const QVariant parent =
-            firstValue(connection, QStringLiteral("Select ParentGroupID from ContactGroup Where GroupID = :ID"), id);
+        const QVariant parent = groupValue(connection, QStringLiteral("ParentGroupID"), id);
         if (!parent.isValid()) {
             return true;
         }
@@ -107,36 +117,28 @@
         {{QString(), name}, {QString(), parentGroupId}});
     const int groupId = key.toInt();
     // The key is needed first, so SortNum is set by a second statement.
-    connection.execute(QStringLiteral("Update ContactGroup Set SortNum = ? Where GroupID = ?"),
-                       {{QString(), groupId}, {QString(), groupId}});
+    setGroupValue(connection, QStringLiteral("SortNum"), groupId, groupId);
     return groupId;
 }
 
 bool RenameGroup(vm::Connection& connection, int groupId, const QString& name) {
-    // False when no row was changed, for example for an unknown groupId.
-    return connection.execute(QStringLiteral("Update ContactGroup Set GroupName = ? Where GroupID = ?"),
-                              {{QString(), name}, {QString(), groupId}}) > 0;
+    return setGroupValue(connection, QStringLiteral("GroupName"), name, groupId);
 }
 
 void SwapGroupOrder(vm::Connection& connection, int first, int second) {
-    auto sortNum = [&](int id) {
-        return firstValue(connection, QStringLiteral("Select SortNum from ContactGroup Where GroupID = :ID"), id)
-            .toInt();
-    };
+    const QString column = QStringLiteral("SortNum");
     // Both values are read before either write, so first 3 and second 8 end as 8 and 3.
-    const int firstSort = sortNum(first);
-    const int secondSort = sortNum(second);
-    const QString update = QStringLiteral("Update ContactGroup Set SortNum = ? Where GroupID = ?");
-    connection.execute(update, {{QString(), firstSort}, {QString(), second}});
-    connection.execute(update, {{QString(), secondSort}, {QString(), first}});
+    const int firstSort = groupValue(connection, column, first).toInt();
+    const int secondSort = groupValue(connection, column, second).toInt();
+    setGroupValue(connection, column, firstSort, second);
+    setGroupValue(connection, column, secondSort, first);
 }
 
 bool MoveGroupUnder(vm::Connection& connection, int groupId, int target) {
     if (IsMoveRefused(connection, groupId, target)) {
         return false;
     }
-    connection.execute(QStringLiteral("Update ContactGroup Set ParentGroupID = ? Where GroupID = ?"),
-                       {{QString(), target}, {QString(), groupId}});
+    setGroupValue(connection, QStringLiteral("ParentGroupID"), target, groupId);
     return true;
 }
 
@@ -157,12 +159,10 @@
     if (!ReadGroupRows(connection, QStringLiteral("Select * from ContactGroup ")).isEmpty()) {
         return false;
     }
+    // AddGroup sets SortNum to the new GroupID, so the three roots sort by GroupID.
     for (const QString& name : {QStringLiteral("我的家人"), QStringLiteral("我的同学"), QStringLiteral("我的同事")}) {
-        connection.execute(QStringLiteral("Insert into ContactGroup (GroupName, ParentGroupID) values (?, 0)"),
-                           {{QString(), name}});
+        AddGroup(connection, name, 0);
     }
-    // Only the three new rows exist here, so they sort by GroupID.
-    connection.execute(QStringLiteral("Update ContactGroup Set SortNum=GroupID "));
     return true;
 }
 
